The accuracy benchmark compares only a sensor's whole yearly total with the reference, and it drops the sign of the error. An analysis that gives too much sky and too little direct sun can therefore look exact, and a steady bias looks the same as scatter. After the existing table of each city, please also print a table with one row per scene and one column per tolerance. It should give the signed mean and the root mean square error of sky, direct sun and ground, in percent of the sensor's reference total. The existing table should keep its content.

The reference already computes sky, beam and ground separately for a sensor, but printTotalAccuracy reduces them at once with sum() and keeps only one double per sensor. In the timed loop, result.total is divided by that double, 1.0 is subtracted and std::abs is applied. Two things are lost there: which part the error comes from, and whether the analysis gives too much or too little.

Both matter to someone who tunes the analysis. Sky, direct sun and ground presumably come from different computations inside it, so a bad figure for the total does not say where to look. A good figure can also be misleading, because errors of opposite sign in two parts cancel before anything is recorded.

Take a sensor whose reference is 600 for sky, 300 for beam and 100 for ground, and suppose the analysis returns 630, 270 and 100. Both totals are 1000, so the present expression gives an error of 0 and the sensor counts as perfect. With the parts kept apart, the sky is off by 30 / 1000 and the beam by -30 / 1000. If this were the only sensor of a scene, the new cell would read "+3.00 / 3.00; -3.00 / 3.00; +0.00 / 0.00".

The sign needs its own figure beside the root mean square. If two sensors have sky errors of +2 % and -2 % of their totals, the mean is 0 and the root mean square is 2, which is scatter. If both are at +2 %, the mean and the root mean square are both 2, which is a bias that a correction could remove. That is why PartError holds a plain sum as well as a sum of squares.

I divide each part's error by the sensor's whole reference total and not by the part itself. A sensor in a deep court may get almost no direct sun, and a share of that small number would dominate the figures without meaning much for the result. With the common divisor, the three errors of a sensor also add up to the signed error of its total, apart from float rounding, because SensorResult::total is beam plus sky plus ground plus reflected, and reflected is 0 as long as ReflectedLight is not applied. The columns can therefore be read against the existing table.

The new figures could go into the existing cells, but those already hold seven numbers each, and six more would make them unreadable. Anyone who compares an older printout with a new one would also lose the fixed layout. A second table after the first avoids both problems. It does mean that the rows have to wait until the scene loop of a city is done, so I collect one vector of PartErrors per scene and print them together. The rows of the first table are still flushed as soon as each scene is finished.

Both tables have the same head: a scene column, one column per tolerance and the Markdown separator row. At present that head is printed in pieces around the construction of the analyses. I move it into printTableHead and call it for both tables. For the first table, the characters come out in the same order as before: the legend, a blank line, "| scene |", the tolerances and the separators. Only the point at which they are written moves, from during the construction of the analyses to just before it.

The timed loop needs some care, since the clock runs around it. Accumulating six sums per sensor there would be cheap, but it has no business inside the measurement. Instead I copy each SensorResult into a slot that is allocated before the passes start, and compute the part errors after the row has been printed. What the measurement gains is one small struct copy and the addition inside sum() per sensor, which should be negligible beside an evaluation that traces many rays. Each pass overwrites the slots, so the part errors belong to the last pass, as the errors of the totals probably do too.

Another possible source would be the untimed pass that counts rays, as it evaluates every sensor as well. It goes through a generic ray caster, however, and I would have to check that this path returns the same values as the overload for OcclusionIndex. Taking the parts from the same SensorResult as the total removes that question, and the two tables describe the same evaluations.

Sensors whose reference total is zero stay out of the part errors, by the same test on sum() that guards the errors of the totals. Both tables therefore average over the same sensors. If a scene had no sensor with a positive reference total, mean() and rootMeanSquare() would divide zero by zero and the cells would show nan. I accept that, because it says plainly that there is nothing to average, whereas a printed 0.00 would look like perfect accuracy.

The signature of printTotalAccuracy does not change, so the validation program, which passes "chicago", "tokyo" and "south" as cities, compiles as it is. Its output grows by one table per city. I repeat the city's name in the legend of the new table, so that it can be understood when it is copied out alone. The comment at the top of the source mentions the second table as well. The description in the header covers only the figures of the first table, and it could be extended separately.

A test of the arithmetic should feed partErrors with made totals and results. The case with +30 and -30 should give means of +0.03 and -0.03 for sky and beam and 0 for ground, and a sensor with a zero reference total should change nothing. For the printed output, it is worth checking that the first table has the same head and columns as before, and that the second has the same scenes and tolerances in the same order.

@@ -6,7 +6,8 @@
  * unit sun directions once per sky, then sums the weights of the open rays for each sensor.
  * printTotalAccuracy times every analysis over five interleaved passes and counts its rays through
  * CountedRays. It then prints one Markdown row per scene, with relative errors taken only where
- * the reference total is positive.
+ * the reference total is positive. A second table for each city splits the errors into those of
+ * sky, direct sun and ground, with their signed means.
  */
 #include <bench/total_accuracy.h>
 
@@ -321,6 +322,41 @@
     std::vector<double> m_energies;
 };
 
+/// Errors of one part of the radiation, in shares of each sensor's whole reference total.
+class PartError {
+public:
+    void add(double error) {
+        m_sum += error;
+        m_squares += error * error;
+        ++m_count;
+    }
+    /// Positive where the analysis gives too much.
+    double mean() const { return m_sum / static_cast<double>(m_count); }
+    double rootMeanSquare() const { return std::sqrt(m_squares / static_cast<double>(m_count)); }
+
+private:
+    double m_sum = 0.0, m_squares = 0.0;
+    std::size_t m_count = 0;
+};
+
+struct PartErrors {
+    PartError sky, beam, ground;
+};
+
+/// Of the sensors with a positive reference total; results[i] belongs to totals[i].
+PartErrors partErrors(const std::vector<Reference::Total>& totals,
+                      const std::vector<SensorResult>& results) {
+    PartErrors errors;
+    for (std::size_t i = 0; i < totals.size(); ++i) {
+        if (const double total = totals[i].sum(); total > 0.0) {
+            errors.sky.add((static_cast<double>(results[i].sky) - totals[i].sky) / total);
+            errors.beam.add((static_cast<double>(results[i].beam) - totals[i].beam) / total);
+            errors.ground.add((static_cast<double>(results[i].ground) - totals[i].ground) / total);
+        }
+    }
+    return errors;
+}
+
 /// Asks ray by ray and counts.
 class CountedRays final : public GetTransparencyValueOnRay {
 public:
@@ -340,6 +376,40 @@
 private:
     const OcclusionIndex& m_scene;
 };
+
+/// A column for the scenes and one for each tolerance.
+void printTableHead(const std::vector<double>& tolerances) {
+    std::printf("| scene |");
+    for (const double tolerance : tolerances) {
+        std::printf(" %g %% |", 100.0 * tolerance);
+    }
+    std::printf("\n|---|");
+    for (std::size_t k = 0; k < tolerances.size(); ++k) {
+        std::printf("---|");
+    }
+    std::printf("\n");
+}
+
+/// rows: for each of the scenes the errors by tolerance.
+void printPartErrors(const std::string& city, const std::vector<Places>& all,
+                     const std::vector<double>& tolerances,
+                     const std::vector<std::vector<PartErrors>>& rows) {
+    std::printf("\n%s, errors of the parts in percent of the total: mean / root mean square of "
+                "sky; direct sun; ground\n\n",
+                city.c_str());
+    printTableHead(tolerances);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        std::printf("| %s |", all[i].name.c_str());
+        for (const PartErrors& own : rows[i]) {
+            std::printf(" %+.2f / %.2f; %+.2f / %.2f; %+.2f / %.2f |", 100.0 * own.sky.mean(),
+                        100.0 * own.sky.rootMeanSquare(), 100.0 * own.beam.mean(),
+                        100.0 * own.beam.rootMeanSquare(), 100.0 * own.ground.mean(),
+                        100.0 * own.ground.rootMeanSquare());
+        }
+        std::printf("\n");
+    }
+    std::fflush(stdout);
+}
 
 // The name "south" selects a made clear year at latitude -33.9; any other name reads
 // <folder>/<city>.epw.
@@ -380,28 +450,27 @@
         std::vector<HourlyAnalysis> analyses;
         std::printf(
             "\n%s, percent of the total: within 1 / within 2 / within the tolerance / largest "
-            "/ root mean square; rays; microseconds a sensor\n\n| scene |",
+            "/ root mean square; rays; microseconds a sensor\n\n",
             city.c_str());
+        printTableHead(tolerances);
         // One analysis and one table column per tolerance, in the given order; errors, times and
         // rays below use the same index k.
         for (const double tolerance : tolerances) {
             HourlyAnalysisOptions options;
             options.tolerance = tolerance;
             analyses.emplace_back(sky, options);
-            std::printf(" %g %% |", 100.0 * tolerance);
-        }
-        std::printf("\n|---|");
-        for (std::size_t k = 0; k < analyses.size(); ++k) {
-            std::printf("---|");
-        }
-        std::printf("\n");
+        }
+        // One row per scene, kept until the table of the totals is complete.
+        std::vector<std::vector<PartErrors>> parts;
         for (const Places& places : all) {
             // Reference totals are computed once per scene, in the same order as places.sensors,
             // so totals[i] matches sensor i.
-            std::vector<double> totals;
+            std::vector<Reference::Total> totals;
             for (const Places::Place& place : places.sensors) {
-                totals.push_back(reference.of(*places.scenes[place.scene], place.sensor).sum());
-            }
+                totals.push_back(reference.of(*places.scenes[place.scene], place.sensor));
+            }
+            std::vector<std::vector<SensorResult>> results(
+                analyses.size(), std::vector<SensorResult>(places.sensors.size()));
             std::vector<std::vector<double>> errors(analyses.size());
             std::vector<double> times(analyses.size(), std::numeric_limits<double>::infinity());
             // Five passes with the analyses interleaved; only the fastest per-sensor time of each
@@ -419,10 +488,12 @@
                             analyses[k].evaluate(*places.scenes[place.scene], place.sensor);
                         // Sensors with a zero reference total give no relative error, but they
                         // still count in the time per sensor.
-                        if (totals[i] > 0.0) {
+                        if (const double total = totals[i].sum(); total > 0.0) {
                             own.push_back(
-                                std::abs(static_cast<double>(result.total) / totals[i] - 1.0));
+                                std::abs(static_cast<double>(result.total) / total - 1.0));
                         }
+                        // Only kept here; the errors of the parts are taken outside the timing.
+                        results[k][i] = result;
                     }
                     const std::chrono::duration<double, std::micro> time =
                         std::chrono::steady_clock::now() - start;
@@ -470,7 +541,12 @@
             std::printf("\n");
             // Flushes each row as soon as it is done, since a scene can take long.
             std::fflush(stdout);
-        }
+            std::vector<PartErrors>& row = parts.emplace_back();
+            for (const std::vector<SensorResult>& own : results) {
+                row.push_back(partErrors(totals, own));
+            }
+        }
+        printPartErrors(city, all, tolerances, parts);
     }
 }
 
